When the geocoding service refuses a search with status 429 or 503 and gives a number of seconds in Retry-After, we ignore that number. The search ends without places, and the next request may leave a second after the last one, while the service still wants quiet. That is impolite to a public service and unhelpful to the user.

Please hold requests from every geocoder for the time asked, up to fifteen minutes, and repeat the refused search once unless a newer one is waiting. A search that would have to wait more than ten seconds should end quietly without places. Other failures should behave as they do today.

The pacing today rests on one fact, the time the last request left. `lastRequest()` holds a shared `QElapsedTimer`, `search` compares its elapsed time with `MinimumIntervalMilliseconds`, and `sendWaiting` makes the same comparison again before it sends. Nothing the service says takes part in that decision.

On the receiving side, `onFinished` returns as soon as `reply->error()` is anything but `NoError`. A 429 or a 503 is such an error, so the status and the Retry-After header are dropped along with it. The user pressed search, the service said to come back in a few seconds, and the user simply gets no places.

Take a request that leaves at 0 ms and is refused at 200 ms with status 429 and `Retry-After: 5`. Under the present lines the reply is discarded, and a new search at 1100 ms finds 1100 ms elapsed, which is at least 1000, so it is sent at once. That is well inside the five seconds the service asked for, and it will probably be refused too. Clients that keep doing this risk being shut out for longer.

An elapsed time since the last request is the wrong shape for this, because a hold is a moment in the future that has nothing to do with a fixed interval. I could keep the elapsed timer and add a second shared value for the hold, but then both checks would have to combine the two. One `QDeadlineTimer`, holding the moment from which the next request may leave, expresses both rules. Sending moves it 1000 ms ahead, a refusal moves it further, and the only question left is `remainingTime()`. A default-constructed deadline has already expired, so the first request still leaves at once.

The deadline must only ever move later. If the service answers `Retry-After: 0` 200 ms after the sending, the ordinary interval still has 800 ms to run and has to survive. So `holdRequests` compares the asked time with what remains and sets the deadline only when the asked time is longer. The same helper serves the normal sending, where the deadline has just expired and the full 1000 ms therefore apply.

With one deadline, `search` no longer needs its own arithmetic. It stores the text, and if no turn is being waited for it calls `sendWaiting`, which either sends, starts `m_turn`, or gives up. Ordinary spacing comes out the same: 300 ms after the last request, `sendWaiting` finds about 700 ms left and starts the timer for that long, as `search` does now. The check when the timer fires is still needed, since another geocoder may have sent or been refused in the meantime.

For the refused text itself, I want it repeated, because the user asked for it and the service has said when it will listen. It must not be repeated without limit, though, or a service that always refuses would be asked forever on behalf of one search. Once is enough. The reply already carries its text in the `searchText` property, so a `repeated` property on it can say whether it was a second attempt. Between the refusal and the sending there is no reply yet, so the mark sits on `m_turn` and is copied to the reply when the request goes out. That keeps the class declaration as it is.

`search` resets the mark to false before anything else can use it. This matters when a user searches again while a refused text waits: the new text replaces the old one in `m_waiting` and deserves its own single repeat. Conversely, if a newer text is already in `m_waiting` when the refusal arrives, the refused text is not put back. The newer one is already waiting on `m_turn`, and when that fires `sendWaiting` sees the extended deadline and waits again or gives up.

A hold can also be long, and a search shouldn't sit there for minutes with the geocoder reporting that it is busy, only to produce places the user has stopped looking for. So `sendWaiting` clears the waiting text and returns when more than 10000 ms remain. The class already promises that failures end quietly and the caller just gets no places, so this needs no new signal. The ordinary interval leaves at most 1000 ms, so spacing alone can never trigger this.

Following the earlier example under the new lines, at 200 ms about 800 ms remain, 5000 is longer, and the deadline moves to 5200 ms. The text goes back into `m_waiting`, `m_turn` starts for about 5000 ms, and the search goes out again at about 5200 ms. A different search typed at 1100 ms takes its place and leaves at that same moment. If the repeat is refused as well, the hold is renewed but the text is dropped.

Now take a 503 with `Retry-After: 120`. The deadline moves 120000 ms ahead, `sendWaiting` sees more than 10000 and clears the text, so the search ends without places as it does today. A search a minute later finds about 60000 ms left and also ends quietly, without troubling the service. One made with 8000 ms left waits and is then sent.

The header is data from outside, so `askedWait` is strict about it. Only 429 and 503 count, and a missing header, a negative number or text that isn't a number gives nothing, which leaves the reply an ordinary failure. An HTTP date falls in that last group; honouring it would make the hold depend on the user's clock agreeing with the service's, and I prefer the plain seconds. A huge number is limited to 900 seconds before it is multiplied, which avoids overflow and keeps one strange answer from ending online search for the rest of the run.

The hold covers every geocoder, even one with a different endpoint, just as the one-second interval already does. Separate deadlines for each service would be more exact, but I expect an application run to use one service, so the extra bookkeeping isn't worth it. `PlaceCompleter` calls `search` and `cancel` as before and needs no change, though its geocoder can now stay busy through a hold of up to ten seconds.

Tests should have a local server refuse once with a 429 and `Retry-After: 2`, then check that the second request carries the same text, arrives no sooner than about two seconds later, and leads to `placesFound`. A server that always refuses should see exactly two requests for one search. Another case should show that a newer text replaces the refused one, and another that a 503 without the header causes no repeat. Because the deadline is shared for the whole run, a long hold would leak into later tests, so the case for waits above ten seconds should use a value only just past it, such as 11, and let it run out.

@@ -1,16 +1,17 @@
 /*
  * Sends a search text to a geocoding service over HTTP and turns the JSON answer into place
  * completions. A text waits in m_waiting until sendWaiting may send it, at once or when the m_turn
- * timer fires; onFinished then parses the reply and emits the places. The time of the last request
- * is shared by the geocoders, while the waiting text and the current reply belong to each one. A
- * reply counts only while m_reply points to it, which is how cancelled and replaced requests are
- * ignored.
+ * timer fires; onFinished then parses the reply and emits the places. The moment from which the
+ * next request may leave is shared by the geocoders, while the waiting text and the current reply
+ * belong to each one. When the service refuses a request and says how long to wait, that moment
+ * moves back for all of them and the refused text is sent once more. A reply counts only while
+ * m_reply points to it, which is how cancelled and replaced requests are ignored.
  */
 #include "platform/NominatimGeocoder.h"
 
 #include "platform/MapTileLoader.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,11 +32,44 @@
     return endpoint;
 }
 
-// When the last request of the run left, whichever geocoder sent it.
-QElapsedTimer& lastRequest()
-{
-    static QElapsedTimer timer;
+// The longest a search waits for its turn. Places that come later than that are no longer of use
+// to the user, so the search ends without any.
+constexpr qint64 LongestWaitMilliseconds = 10000;
+
+// The longest one refusal holds requests back, so that an absurd number from the service doesn't
+// end online search for the rest of the run.
+constexpr qint64 LongestHoldMilliseconds = 15 * 60 * 1000;
+
+// The moment from which the next request of the run may leave, whichever geocoder sends it. It
+// starts out expired, so the first request needn't wait.
+QDeadlineTimer& nextTurn()
+{
+    static QDeadlineTimer timer;
     return timer;
+}
+
+// Lets no request leave for the given time from now. A longer wait already in force stays.
+void holdRequests(qint64 milliseconds)
+{
+    QDeadlineTimer& turn = nextTurn();
+    if (milliseconds > turn.remainingTime())
+        turn.setRemainingTime(milliseconds);
+}
+
+// How many milliseconds the service asks to be left alone when it refuses a request as one too
+// many (429) or because it is overloaded (503). Gives nothing for any other reply, or when
+// Retry-After isn't a number of seconds.
+std::optional<qint64> askedWait(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    // Limited before the multiplication, which a huge number would overflow.
+    return qMin(seconds, LongestHoldMilliseconds / 1000) * 1000;
 }
 
 // Accepts a coordinate written as a JSON string or as a number. A missing value, text that isn't a
@@ -104,16 +138,11 @@
     if (text.trimmed().isEmpty() || m_endpoint.isEmpty())
         return;
     m_waiting = text;
+    // A new search may be repeated once, even if it replaces a text that was waiting for its repeat.
+    m_turn->setProperty("repeated", false);
     if (m_turn->isActive())
         return; // goes out with the turn already waited for
-    QElapsedTimer& last = lastRequest();
-    // Before the first request the timer is invalid and the full interval counts as passed. If the
-    // last request left 300 ms ago, this one waits 700 ms.
-    const qint64 since = last.isValid() ? last.elapsed() : MinimumIntervalMilliseconds;
-    if (since >= MinimumIntervalMilliseconds)
-        sendWaiting();
-    else
-        m_turn->start(int(MinimumIntervalMilliseconds - since));
+    sendWaiting();
 }
 
 void NominatimGeocoder::cancel()
@@ -139,11 +168,17 @@
 {
     if (m_waiting.isEmpty())
         return;
-    QElapsedTimer& last = lastRequest();
-    // Checked again because another geocoder may have sent in the meantime. If two wait for the
+    // If the last request left 300 ms ago, this one waits 700 ms. Checked each time the turn comes,
+    // because another geocoder may have sent or been refused in the meantime. If two wait for the
     // same moment, the first sends and the second waits about another second.
-    if (last.isValid() && last.elapsed() < MinimumIntervalMilliseconds) {
-        m_turn->start(int(MinimumIntervalMilliseconds - last.elapsed()));
+    const qint64 wait = nextTurn().remainingTime();
+    if (wait > LongestWaitMilliseconds) {
+        // Only a refusal holds requests back this long.
+        m_waiting.clear();
+        return;
+    }
+    if (wait > 0) {
+        m_turn->start(int(wait));
         return;
     }
     if (m_reply) {
@@ -169,11 +204,12 @@
     request.setTransferTimeout(m_timeout);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The interval runs from the sending, so a request that later fails counts too.
-    last.start();
+    holdRequests(MinimumIntervalMilliseconds);
     QNetworkReply* reply = m_network->get(request);
     // The text travels with its reply, so the places are reported under the text they answer even
-    // if a newer search is already waiting.
+    // if a newer search is already waiting. So does the mark of a text sent for the second time.
     reply->setProperty("searchText", text);
+    reply->setProperty("repeated", m_turn->property("repeated"));
     // Stops an oversized download early. The total is -1 when the server doesn't announce a
     // length, so the received bytes are checked as well; the abort ends in onFinished as an error.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
@@ -191,8 +227,20 @@
     // Cleared before the signal, so a listener finds the geocoder no longer busy with this reply
     // and may start a new search.
     m_reply = nullptr;
-    if (reply->error() != QNetworkReply::NoError)
-        return;
+    if (reply->error() != QNetworkReply::NoError) {
+        const std::optional<qint64> hold = askedWait(reply);
+        if (!hold)
+            return;
+        holdRequests(*hold);
+        // A newer text goes before the refused one, and finds the hold when its turn comes. A text
+        // refused twice is given up.
+        if (m_waiting.isEmpty() && !reply->property("repeated").toBool()) {
+            m_waiting = reply->property("searchText").toString();
+            m_turn->setProperty("repeated", true);
+            sendWaiting();
+        }
+        return;
+    }
     // Reads one byte past the limit so that parse can tell an answer that is too long from one
     // that just fits.
     const std::optional<QList<PlaceCompletion>> places = parse(reply->read(MaxAnswerBytes + 1));
